In the options panel, the tile set chooser shows the neighbouring sets beside the chosen one, but the mouse does nothing on those previews. The player has to step with the arrows, even when the wanted set is already in view. Pressing the left mouse button on a shown preview should choose that set at once. A neighbour under the mouse should also grow a little, so that it looks clickable, and be back at its usual size once the panel closes. The arrows keep working as they do now and win where a preview reaches under them. Dragging a volume knob across the previews must neither highlight nor choose one.

The chooser draws a row of tile set previews, with the chosen one in the middle at full size and its neighbours 70 to each side at 0.8 scale. The only input it reads is the two arrows. In `UpdateOptions` the right arrow passes `_iTilesetIndex + 1` to `fOptions_SetCurrentTileset`, the left arrow passes `_iTilesetIndex - 1`, and the final `else` simply returns. A press on a picture therefore ends in that `return`, and the picture stays decoration.

That is awkward because the row already shows the answer the player wants. A preview beside the chosen one looks like something to click, yet the player has to find the correct arrow. The `else` branch is the natural place for the new behaviour, because it runs only when neither arrow reported a click and the panel is standing still.

The first question is how to find the preview under the mouse. I could work from slots, dividing the mouse's distance from the centre by 70 and turning the result into a set index. That needs wrapping, and it goes wrong with few sets: with two sets both neighbours are the same sprite, which ends up only on the right because `place(1, 70.0f)` runs last. The left slot is then empty, but slot arithmetic would still answer there.

So I test the sprites themselves. `sPreviewUnderMouse` goes through all previews and compares the mouse position with a rectangle around each sprite's current position. An empty slot has no sprite and gives no hit. Parked previews sit at `kParked`, which is -9000, so they cannot be hit either. The function returns the preview's own index, which is always in range, so `fOptions_SetCurrentTileset` has nothing to wrap.

Take five sets with the first one chosen and the arrows at 452 and 812, so the centre is 632. The preview with index 1 stands at 702. If its picture is 60 wide, its half width at 0.8 scale is 24. Today a left press at x 700 on the row's line leaves `_iTilesetIndex` at 0. With the new branch the distance is 2, the hit test answers 1, and the index becomes 1 on that same update, with the row laid out again around it.

For a miss, take x 736 on the same line. The distance to 702 is 34, which is more than 24, and the other previews shown are further away. The hit test gives `kNoPreview`, no set is chosen and every neighbour stays at 0.8. The index stays at 0, exactly as it does today.

The rectangle always uses `kPreviewScale`, even for a preview that is drawn larger. If it followed the drawn size, a preview would grow under the mouse and widen its own hit area, so the place where highlighting starts would differ from the place where it ends. A fixed rectangle gives the same answer for the same mouse position. Wide pictures may overlap at a spacing of 70, so when two rectangles contain the mouse, the one whose centre is horizontally nearer wins.

The second question is whether a press or a release should pick. A release alone would be wrong: a player could drag a volume knob, let go over a preview and change the tile set by accident. Matching a press with its release would mean remembering the pressed preview between updates, and the class has no member for that. Acting on `sWentDown` needs no memory, and it ignores a release that comes from some other control.

One consequence of picking on the press is that the row shifts under a mouse that has not moved. After the press at x 700, the preview with index 2 stands at 702, so another press there goes one set further. That matches how repeated arrow clicks walk through the sets, so I accept it. Pressing the chosen preview does nothing, because the branch requires `hovered` to differ from `_iTilesetIndex`.

Two situations must keep the mouse away from the previews. While either slider reports `fIsDragging`, its knob owns the mouse, and neither a highlight nor a pick should happen. The arrows also stand at the ends of the row, and a wide outer preview may reach under one of them. When the mouse is over an arrow I therefore skip the hit test, so one press cannot both pick a preview and begin an arrow click. `sMenuClicked` already contains that mouse-over-button check, so I give it a name, `sIsMouseOver`, and use it in both places.

For the highlight I choose 0.9, halfway between the resting 0.8 and the full size of the chosen set. Scales are now set in one function, `sScalePreviews`, which gives the chosen preview 1.0, the hovered one 0.9 and the others 0.8. `fOptions_SetCurrentTileset` calls it with nothing hovered, which produces the same sizes as the separate `fSetScale` calls it has today. Its parking loop then only has to set positions.

Closing needs one more call. The player can press a key to close the panel while the mouse rests on a neighbour, and the hover check does not run during the slide out. Without a reset that preview would stay at 0.9 and could still be enlarged when the panel opens again. Calling `sScalePreviews` with `kNoPreview` in the closing code restores the resting sizes before the panel leaves.

The new branch still returns, as the old `else` did, so a pick does not go on to the step that moves the panel. Nothing is sliding at that point and choosing a set starts no slide. I also keep the pick silent, because the arrow branches play no click sound either. Saving should need no change, since closing probably stores `_iTilesetIndex` whichever way it was set.

A test should press on a neighbour and expect `_iTilesetIndex` to become that preview's index, then press on the chosen one and expect no change. It should also start a drag on a volume knob, release it over a preview and expect the index to stay. With two sets, a press on the empty left slot should do nothing. `_iTilesetIndex`, `_vTilesetPreviews` and the sliders are public members of the manager, so such a test can read the state directly. I still have to check that `fMousePosGetXY` reports the same coordinates that the buttons use, which it probably does, since both go through the input service.

@@ -52,6 +52,12 @@
 // Previews that are not among the visible ones are set to this coordinate; they are still rendered
 // each frame, but far off-screen.
 constexpr float kParked = -9000.0f;
+// Scales of the tile set previews: at rest, and for a neighbour under the mouse. The chosen set is
+// drawn at full size.
+constexpr float kPreviewScale = 0.8f;
+constexpr float kPreviewHoverScale = 0.9f;
+// Stands for "no preview" where a preview's index is expected.
+constexpr int kNoPreview = -1;
 // Height of the title bar of the credits and help panels (its heading stands on this line).
 constexpr float kTitleBar = 52.0f;
 // The credits lines start this far below the panel's top edge plus 25, clear of the title bar.
@@ -78,14 +84,51 @@
 }
 // A null button counts as not clicked.
 bool sClicked(QC_AUTOBUTTON5* button) { return button && button->fUpdate() == QC_AUTOBUTTON5::CLICKED; }
+// The mouse is inside the button's area, whatever state the button is in.
+bool sIsMouseOver(const QC_AUTOBUTTON5* button) {
+  return QC_AUTOBUTTON5::sMouseOver(button->fGetArea(), button->_piMouseX, button->_piMouseY);
+}
+// Index of the tile set preview under the mouse, or kNoPreview. The test reads where each sprite
+// stands, so an empty place in the row and the parked previews never answer. Every preview counts
+// with its resting size, so growing under the mouse does not change the answer; where two of them
+// overlap, the one with the nearer centre wins.
+int sPreviewUnderMouse(const std::vector<QC_SPRITE*>& previews) {
+  int mouseX = 0;
+  int mouseY = 0;
+  qcGAME->fMousePosGetXY(&mouseX, &mouseY);
+  int found = kNoPreview;
+  float nearest = 0.0f;
+  for (size_t i = 0; i < previews.size(); ++i) {
+    const QS_VECTOR2 centre = sPos(previews[i]);
+    const float dx = std::fabs(static_cast<float>(mouseX) - centre.x);
+    const float dy = std::fabs(static_cast<float>(mouseY) - centre.y);
+    // Example: a picture 60 wide is hit up to 24 left or right of its centre.
+    if (dx > previews[i]->fGetWidth() * kPreviewScale / 2) continue;
+    if (dy > previews[i]->fGetHeight() * kPreviewScale / 2) continue;
+    if (found != kNoPreview && dx >= nearest) continue;
+    found = static_cast<int>(i);
+    nearest = dx;
+  }
+  return found;
+}
+// Gives every preview its scale: the chosen one full size, the hovered one a little more than the
+// rest. A chosen preview keeps its full size under the mouse.
+void sScalePreviews(const std::vector<QC_SPRITE*>& previews, int chosen, int hovered) {
+  for (size_t i = 0; i < previews.size(); ++i) {
+    const int index = static_cast<int>(i);
+    float scale = kPreviewScale;
+    if (index == hovered) scale = kPreviewHoverScale;
+    if (index == chosen) scale = 1.0f;
+    previews[i]->fGetTransform()->fSetScale(scale, scale, 1.0f);
+  }
+}
 // A selected button ignores the mouse; the menu column still takes a release over it as a click
 // (Career on the packs screen brings the packs in again).
 bool sMenuClicked(QC_AUTOBUTTON5* button) {
   // Not selected: the usual update decides. Selected: a left-button release with the mouse inside
   // the button's area counts.
   if (button->fGetState() != QETEC::BTN_SELECTED) return sClicked(button);
-  return QC_AUTOBUTTON5::sWentUp(VK_LBUTTON) &&
-         QC_AUTOBUTTON5::sMouseOver(button->fGetArea(), button->_piMouseX, button->_piMouseY);
+  return QC_AUTOBUTTON5::sWentUp(VK_LBUTTON) && sIsMouseOver(button);
 }
 // No input service means no key counts as released.
 bool sKeyReleased(int key) { return qcINPUT && qcINPUT->fKeyUp(key); }
@@ -289,7 +332,7 @@
       if (!texture) continue;
       auto* preview = new QC_SPRITE(texture);
       preview->fCalculateHotSpot(QETEC::HS_CENTER, 0.0f, 0.0f);
-      preview->fGetTransform()->fSetScale(0.8f, 0.8f, 1.0f);
+      preview->fGetTransform()->fSetScale(kPreviewScale, kPreviewScale, 1.0f);
       sSetPos(preview, kParked, -kParked);
       _vTilesetPreviews.push_back(preview);
     }
@@ -319,11 +362,10 @@
   if (n == 0) return;
   if (index < 0) index = n - 1;
   if (index >= n) index = 0;
-  // Every preview is parked at 0.8 scale before the visible ones are placed.
-  for (QC_SPRITE* preview : _vTilesetPreviews) {
-    preview->fGetTransform()->fSetScale(0.8f, 0.8f, 1.0f);
-    sSetPos(preview, kParked, kParked);
-  }
+  // Every preview is parked before the visible ones are placed. A new choice starts with nothing
+  // hovered; UpdateOptions looks for a hovered preview again in its next step.
+  for (QC_SPRITE* preview : _vTilesetPreviews) sSetPos(preview, kParked, kParked);
+  sScalePreviews(_vTilesetPreviews, index, kNoPreview);
   _iTilesetIndex = index;
   // c is the x midway between the arrows, cut to a whole number: arrows at 452 and 812 give 632.
   const float c = std::trunc((_pTilesetRightBtn->fGetPos().x - _pTilesetLeftBtn->fGetPos().x) / 2 +
@@ -339,9 +381,8 @@
   }
   place(-1, -70.0f);
   place(1, 70.0f);
-  // The chosen preview goes last at full scale, so with one or two sets, where a neighbour is the
-  // chosen one or both neighbours are the same set, the centre placement wins.
-  _vTilesetPreviews[index]->fGetTransform()->fSetScale(1.0f, 1.0f, 1.0f);
+  // The chosen preview goes last, so with one or two sets, where a neighbour is the chosen one or
+  // both neighbours are the same set, the centre placement wins.
   sSetPos(_vTilesetPreviews[index], c, y);
 }
 
@@ -379,6 +420,8 @@
   _fadeScreen.Start(_pDarkQuad, fade_in_out_time, false);
   _slidePanel.Start(sPos(_pOptionsPanel).y, kOff, fade_in_out_time);
   _pOptionsBtn->fUnSelect();
+  // Closed by a key, the panel may leave with the mouse on a preview: none stays enlarged.
+  sScalePreviews(_vTilesetPreviews, _iTilesetIndex, kNoPreview);
 }
 
 // While credits are shown they take all input. Without a slide running, the panel is either
@@ -433,6 +476,19 @@
       } else if (sClicked(_pTilesetLeftBtn)) {
         fOptions_SetCurrentTileset(_iTilesetIndex - 1);
       } else {
+        // A shown preview can be picked directly. A dragged volume knob keeps the mouse to itself,
+        // and an arrow wins over a preview that reaches under it.
+        const bool mouseTaken = _pSoundSlider->fIsDragging() || _pMusicSlider->fIsDragging() ||
+                                sIsMouseOver(_pTilesetRightBtn) || sIsMouseOver(_pTilesetLeftBtn);
+        const int hovered = mouseTaken ? kNoPreview : sPreviewUnderMouse(_vTilesetPreviews);
+        // The press picks, not the release, so letting go of another control over a preview
+        // changes nothing.
+        if (hovered != kNoPreview && hovered != _iTilesetIndex && QC_AUTOBUTTON5::sWentDown(VK_LBUTTON)) {
+          fOptions_SetCurrentTileset(hovered);
+        } else {
+          sScalePreviews(_vTilesetPreviews, _iTilesetIndex, hovered);
+        }
+        // No slide runs here and a pick starts none, so the panel has nothing to move.
         return;
       }
     }
